The corpus test compares one worker with eight only in runs where the workers hand back their new texts. Under `--check` a worker hands back only a mark that a text changed, and under `--diff` it hands back the diff hunks. The test asks for neither, so a difference between one and eight workers there would go unnoticed.

Cover both kinds of run over the corpus, in the three modes the test already formats. One worker and eight should agree, the jobs reported as changed should match those of the text run, and each changed job should have hunks under `--diff`.

`outputs_with_workers` builds its `JobState` with a literal `true` in the last position given, which is `keep_text`, and leaves `diff` at its default of false. Every run in the test is therefore one whose workers keep the whole new text. The program has two other ways to run the same workers: `keep_text` is false under `--check` without `--diff`, and `diff` is true under `--diff`, where each worker computes the hunks of its changed texts itself. The hunks and the mark are made on the worker threads too, so they belong in a test about one worker against eight.

Switching those fields alone would not give a useful comparison, because of how the result is read. The present line stores "(unchanged)" or `formatted->output.text`, and that text is empty for a changed job under both `--check` and `--diff`. Suppose job 0 formats to no change and job 1 changes. The text run gives "(unchanged)" and the new text. With `keep_text` false, the present line would give "(unchanged)" and an empty string, and an empty string is also what a failed job leaves in its slot. Under `--diff` it would give the same two values, and the hunks would never be looked at.

So the helper has to know what the workers were asked to keep. I add an enumeration with three values, `NewText`, `DiffHunks` and `MarkOnly`, and a last parameter that defaults to `NewText`, so the two existing calls keep their meaning. Two bool parameters mirroring `keep_text` and `diff` would also work, but they allow a combination that no run of the program uses, and a call ending in `false, true` is hard to read. The enumeration sets both fields: `keep_text` is false only for `MarkOnly`, and `diff` is true only for `DiffHunks`.

Reading one result moves into `kept_output`. An unchanged job still gives "(unchanged)" and a text run still gives the new text. For the example above, a check run now gives "(unchanged)" and "(changed)", and a diff run gives "(unchanged)" and the hunks of job 1. In those two kinds of run the function also expects `output.text` to be empty. Dropping the text is deliberate in the program, since results wait for every worker before anything is handled, and a worker that kept it would otherwise go unnoticed here.

For the check run I do not take a second one-worker run as the reference. The texts in `one` already say which jobs changed, so I derive the expected marks from them and compare both the one-worker and the eight-worker check run with that list. This is stronger than comparing the two check runs with each other, because they could agree on the same wrong marks.

The hunks cannot be derived from `one` without writing a diff in the test, so there the one-worker run is the reference and eight workers must match it. That comparison alone would pass if every hunk string were empty. I therefore also go through the jobs and require that no entry is empty, and that "(unchanged)" stands exactly where it stands in `one`. The hunks of a changed text's unified diff cannot be empty, because the two texts differ in at least one byte.

A failed job needs no new handling. It is still reported through `ADD_FAILURE` and its slot stays empty, so the derived mark for it would be "(changed)", but the test has already failed by then. The vectors compared job by job have the same length, since each has one slot per source of the same project.

I keep the new checks inside the existing loop over the modes, because they need `one` and the project that is already built. The price is four more passes over the corpus for each mode, two of them with a single worker. That probably stays acceptable, but the running time of this test is worth a look. The opening comment of the file speaks only of texts, so it has to mention the hunks and marks as well.

@@ -1,6 +1,7 @@
 // The workers share one project context while they respell: one worker and
-// eight give the same texts, over the corpus formatted as one project in
-// every mode that respells names.
+// eight give the same texts, the same diff hunks and the same marks of what
+// changed, over the corpus formatted as one project in every mode that
+// respells names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +23,23 @@
 using test::FixtureFile;
 using test::FixtureProject;
 
+// What the workers are asked to keep of a changed text: the text itself, the hunks of its diff
+// (--diff), or only the mark that it changed (--check).
+enum class WorkerKeeps : std::uint8_t { NewText, DiffHunks, MarkOnly };
+
+// What a job kept, with "(unchanged)" standing for a job that formatted to no change and
+// "(changed)" for a changed one of which only the mark is kept.
+std::string kept_output(const FormattedJob& formatted, WorkerKeeps keeps) {
+    if (formatted.unchanged) return "(unchanged)";
+    if (keeps == WorkerKeeps::NewText) return formatted.output.text;
+    EXPECT_TRUE(formatted.output.text.empty()) << "a new text was kept that the run does not need";
+    return keeps == WorkerKeeps::DiffHunks ? formatted.diff_hunks : "(changed)";
+}
+
 // Loads each source of the project in order, runs `workers` threads of `format_worker` over one
-// shared `JobState` and channel, and returns each job's text by job number, with "(unchanged)"
-// standing for a job that formatted to no change.
-std::vector<std::string> outputs_with_workers(const FixtureProject& project, FormatMode mode, std::size_t workers) {
+// shared `JobState` and channel, and returns the `kept_output` of each job by job number.
+std::vector<std::string> outputs_with_workers(const FixtureProject& project, FormatMode mode, std::size_t workers,
+                                              WorkerKeeps keeps = WorkerKeeps::NewText) {
     LoadedSet loaded;
     FactsTable facts;
     std::vector<std::size_t> jobs;
@@ -39,7 +53,9 @@
     Settings settings;
     settings.mode = mode;
     const std::vector<std::uint64_t> no_faults;
-    JobState state{{}, jobs, loaded, facts, project.context, settings, no_faults, no_faults, true};
+    const bool keep_text = keeps != WorkerKeeps::MarkOnly;
+    JobState state{{}, jobs, loaded, facts, project.context, settings, no_faults, no_faults, keep_text};
+    state.diff = keeps == WorkerKeeps::DiffHunks;
     ResultChannel channel;
     // Set before any thread starts, one sender per worker.
     channel.senders = workers;
@@ -59,7 +75,7 @@
             continue;
         }
         // `at` throws on a job number past the list rather than writing out of range.
-        outputs.at(result->job) = formatted->unchanged ? "(unchanged)" : formatted->output.text;
+        outputs.at(result->job) = kept_output(*formatted, keeps);
     }
     return outputs;
 }
@@ -76,6 +92,23 @@
         // job.
         const std::vector<std::string> one = outputs_with_workers(project, mode, 1);
         EXPECT_EQ(outputs_with_workers(project, mode, 8), one) << static_cast<int>(mode);
+
+        // The marks follow from the texts, so both check runs are held to those.
+        std::vector<std::string> marks;
+        for (const std::string& text : one) marks.push_back(text == "(unchanged)" ? text : "(changed)");
+        for (const std::size_t workers : {std::size_t{1}, std::size_t{8}}) {
+            EXPECT_EQ(outputs_with_workers(project, mode, workers, WorkerKeeps::MarkOnly), marks)
+                << static_cast<int>(mode) << " with " << workers << " workers";
+        }
+
+        const std::vector<std::string> hunks = outputs_with_workers(project, mode, 1, WorkerKeeps::DiffHunks);
+        EXPECT_EQ(outputs_with_workers(project, mode, 8, WorkerKeeps::DiffHunks), hunks) << static_cast<int>(mode);
+        // Two runs without any hunks would agree too, so each changed job must have some.
+        ASSERT_EQ(hunks.size(), one.size());
+        for (std::size_t job = 0; job < one.size(); ++job) {
+            EXPECT_FALSE(hunks[job].empty()) << "job " << job;
+            EXPECT_EQ(hunks[job] == "(unchanged)", one[job] == "(unchanged)") << "job " << job;
+        }
     }
 }
 
